The converter benchmark prints how the CgBI conversion compares with decoding, but it ends successfully even when the conversion takes more than twice as long. Add a `--check_target` option that makes the program exit with 1 when either picture misses that target or has no measurement, so that a script can catch a regression.

The summary loop looks up the conversion and decoding times of each picture, prints their ratio, and the program then returns 0. Suppose the conversion takes 50 ms and the decoding 20 ms: the line shows a ratio of 2.50 and the exit status is still 0. A picture whose conversion or decoding time is absent from `reporter.millis` is passed over by the `continue`, also with status 0. A person reading the output can judge the numbers, but a script has only text to parse.

I want the verdict to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark for its numbers should not start getting a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_target` after that call is enough and does not interfere with the library's options. Putting the check inside the benchmark functions would not work well, because none of them times both sides of the ratio.

A missing measurement has to count as a miss. If a conversion fails and gives no time, a check that ignored the picture would pass exactly when the converter is broken. The consequence is that combining `--check_target` with a filter that leaves out one picture's conversion or decoding also exits with 1. I accept that, since the target concerns both pictures, and the message on stderr says that a measurement may be missing. The time for showing a CgBI image stays informational and does not enter the verdict.

With the option, 50 ms against 20 ms exits with 1, while 30 ms against 20 ms gives 1.50 and exits with 0. A ratio of exactly 2 meets the target. The comparison uses the unrounded ratio, so 2.004 is a miss although it prints as 2.00. Without the option the status stays 0 in all these cases, and the summary lines keep their format. A test should pin down the exit status with and without the option, and with one picture filtered out.

@@ -5,6 +5,8 @@
 // (which does not compress: the worst case for deflate). Both datastreams use the five filter
 // types row by row and zlib's default level. Showing a CgBI image (conversion, decoding and
 // making the colours straight) is timed beside them for information.
+//
+// With --check_target the program exits with 1 when a picture misses the target or was not measured.
 #include "CgBISamples.h"
 
 #include "file_browser/PNGNormalizer.h"
@@ -136,6 +138,10 @@
             ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes the library's flags out of argv and leaves this program's own.
+    bool checkTarget = false, targetMet = true;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -147,13 +153,21 @@
         const auto convert = reporter.millis.find("ConvertCgBI/" + name);
         const auto decode = reporter.millis.find("DecodePlainPNG/" + name);
         const auto show = reporter.millis.find("ShowCgBI/" + name);
-        if (convert == reporter.millis.end() || decode == reporter.millis.end())
+        if (convert == reporter.millis.end() || decode == reporter.millis.end()) {
+            targetMet = false;
             continue;
+        }
+        const double ratio = convert->second / decode->second;
+        targetMet = targetMet && ratio <= 2.0;
         std::printf("  %-8s convert %7.1f ms   decode %7.1f ms   ratio %.2f", n, convert->second, decode->second,
-                    convert->second / decode->second);
+                    ratio);
         if (show != reporter.millis.end())
             std::printf("   (show CgBI %7.1f ms, %.2fx)", show->second, show->second / decode->second);
         std::printf("\n");
     }
+    if (checkTarget && !targetMet) {
+        std::fprintf(stderr, "target missed, or a measurement is missing\n");
+        return 1;
+    }
     return 0;
 }
